When the gaiji name check of the end-to-end prints fails, its message can be wrong: it reports a missing F0 40 even if the command file is unreadable or only 田 is wrong, and the font check shows just a count. Failures should state the actual cause.

expectGaijiName looks for the four bytes F0 40 93 63 in the command file, but its failure message speaks only of F0 40. The search also fails in two cases where that message misleads. test::readBytes returns an empty string when a file cannot be read, so a print that never writes its command file is reported as a gaiji problem. If F0 40 is there but 93 63 does not follow it, the message denies bytes that are in the file. Either way, whoever reads the failure starts by looking at the gaiji table, which may be fine.

The conditions themselves are right, so I keep the same four-byte search, the same text search and the same font count, and correct only what a failure says. I could split the search into several expectations, but a missing file would then fail more than once for one cause. A small helper in the unnamed namespace that picks one explanation from the bytes already read keeps it to a single failure. It tests for empty content first, because an empty string also lacks F0 40. The file is read once into a local string, so the explanation describes the same bytes that the search saw.

For a command file that does not exist, the present message is "no F0 40 for 𠮷"; the new one gives the path and says that it cannot be read or is empty. For a file whose only relevant bytes are F0 40 20, the present message is again "no F0 40 for 𠮷", whereas the new one says that F0 40 is there without 93 63 after it. A file with neither pair still gets the F0 40 wording, now with its path.

The font check has a similar gap: when IPAmjMincho is absent, the comparison shows "0\n" against "1\n" and nothing about which fonts the PDF does use. I add the whole pdffonts listing as the message. GoogleTest evaluates streamed messages only on failure, so a passing test runs no extra command. Both prints write the gaiji table and a staff member named 𠮷田, so they should pass exactly as they do today. To confirm the wording, it is enough to call the check with a missing path, with a file lacking F0 40, and with one where another character follows F0 40.

@@ -9,13 +9,25 @@
 
 namespace {
 const char* const kGaijiIni = "[Gaiji]\r\nE000=𠮷\r\n";
+
+// Why the bytes of the command file do not hold the name 𠮷田 (F0 40 93 63).
+std::string missingNameCause(const std::filesystem::path& commandFile, const std::string& bytes)
+{
+    if (bytes.empty())
+        return commandFile.string() + " cannot be read or is empty";
+    if (bytes.find("\xF0\x40") == std::string::npos)
+        return "no F0 40 for 𠮷 in " + commandFile.string();
+    return "F0 40 for 𠮷 without 93 63 for 田 after it in " + commandFile.string();
+}
 } // namespace
 
 void expectGaijiName(const std::filesystem::path& commandFile, const std::filesystem::path& pdf)
 {
-    EXPECT_NE(test::readBytes(commandFile.string()).find("\xF0\x40\x93\x63"), std::string::npos) << "no F0 40 for 𠮷";
+    const std::string bytes = test::readBytes(commandFile);
+    EXPECT_NE(bytes.find("\xF0\x40\x93\x63"), std::string::npos) << missingNameCause(commandFile, bytes);
     EXPECT_NE(pdfText(pdf).find("𠮷田"), std::string::npos) << pdfText(pdf);
-    EXPECT_EQ(shellOutput("pdffonts '" + pdf.string() + "' | grep -c 'IPAmjMincho '"), "1\n");
+    const std::string listFonts = "pdffonts '" + pdf.string() + "'";
+    EXPECT_EQ(shellOutput(listFonts + " | grep -c 'IPAmjMincho '"), "1\n") << shellOutput(listFonts);
 }
 
 KeyedPrint kov120DailyPaidPrint(db::Fixture& fx)
